Calculate and its checks are hard to follow. The step numbers that a fatal error shows to the user are bare literals, so nobody can tell what step 104 or 115 is without reading the code around it. Calc_Click also buries its sequence under detail: the block that settles the readings, the two lists of result boxes to colour, and two nearly identical refusal messages. Please make the sequence of steps readable by name. Nothing may change for the user: step numbers, message texts and titles, box contents, colours, and what is shown when a step fails must stay the same.

Calc_Click runs a fixed sequence: check the inputs, refuse if something is wrong, settle the readings, refuse again if nothing changed, work out the actual cost, work out the prediction, then report. That order is sound and I want to keep it. The trouble is that the sequence is hard to see, because each stage sits in the same closure as the detail that carries it out.

The step numbers are the clearest case. StepCode is set to 101 to 105 in Calc_Click, to 111, 112, 114, 115 and 116 in CheckConsistency, and to 121 and 122 in CheckReadings. These are not private bookkeeping. When a guarded procedure fails, the program ends with a fatal error whose text starts with "Error Number" and the current StepCode, so a user may quote the number. To turn it back into a step, one has to search for the literal and read what follows it.

I therefore want one list, at the top of the unnamed namespace, that gives each of these numbers a name. The values are written out explicitly rather than left to the compiler to count, because the numbers skip 113. If the enumerators counted up by themselves after 112, the sewage check would become 113 and each later consistency step would move down by one. The comment above the list says why a step keeps its number.

An unscoped enum is the right form here. StepCode is an int in the window's state, and other procedures of the window probably store their own numbers in it. An unscoped enumerator converts to int by itself, so the assignments stay plain. An enum class would need a cast at each of the twelve assignments, or a different type for StepCode, and that type is declared in a header I have no reason to touch. The Step prefix on each name keeps the unscoped names from colliding with anything else.

Two of the names need care, because their steps do more than one thing. Step 103 covers settling the readings, the comparison with the last signature and the actual cost, and I call it StepActualCost after its goal. Step 105 covers the new signature and what follows it, and I call it StepReport. Splitting either into finer steps would make the numbers more precise, but it would also change what a user sees after a failure, so I leave the boundaries where they are.

The second source of noise is the block that settles the readings. It reads the boxes, opens an inner scope, installs a qScopeGuard that writes the readings back, and calls calc::settleReadings. The guard matters: if settling fails on the second reading, the first one still appears settled in its box, which the error dump relies on. The whole block has one result, the settled readings, so it belongs in a helper called settledReadings that returns them.

Moving it into a function brings in a trap. If the guard lived in the function's outermost scope, it would run after the return value had been constructed. When the compiler does not elide the copy, the local readings have been moved from by then, and boxes::show would write whatever the moved-from strings hold, most likely empty texts, over the user's dates and readings. So I keep the inner scope inside the helper. The guard then fires before the return statement, and it also still fires when settleReadings throws. A short comment there records the reason, because the braces would otherwise look redundant.

In Calc_Click the readings can then be const. After settling, the arithmetic only takes them by const reference, so nothing needs a mutable copy, and the type now states that they are final from that point on.

The third piece is the colouring. The calls to shadeBySign each pass four QLineEdit pointers in the order discount 1, discount 2, subtotal, total. All four have the same type, so a swapped pair would compile and give the wrong box the credit colour. I want each list written once, in a small function named after its row: shadeActual, which also covers the per-day cost in CDay, and shadePredicted. Calc_Click then says which row it colours and leaves the choice of boxes to them. I considered a struct of box pointers for each row, but it would need the same positional lists to fill it and would add a type without removing any risk.

The timing of the colouring has to stay exactly as it is. The actual row is coloured as soon as calc::actualCost returns, before StepCode moves to the prediction, and the predicted row only when calc::prediction returns true. That function returns false and changes nothing when no prediction is asked for, so the predicted boxes must keep the colours they have. A single helper that coloured both rows at the end would break this, and it would also leave the actual row uncoloured when the prediction fails.

The last repetition is the message box. Both refusals use the same Ok button and exclamation icon and differ only in text and title. A helper, refuse, takes the desktop, the reason and the title, and fixes the rest. It deliberately does not clear results or set PendingMessage, because the two refusals differ there: bad data clears both rows of results, while unchanged data tidies them and leaves a message pending for a later Save. Folding that into one function would need a flag and would hide a real difference.

Two inputs show that the behaviour holds. Suppose the actual cost succeeds and calc::prediction throws. Under the present lines StepCode is 104 at that moment and the fatal error begins with "Error Number 104"; under the new lines StepCode is StepPrediction, which is 104, and the text is the same. Now suppose the actual bill comes out with negative.total true and negative.subTotal false. Today shadeBySign gives TVCost the orange credit colour and TCost the dark grey of an amount owed. With shadeActual the same four boxes go to the same function in the same order, so the colours match.

The refusal paths can be checked the same way. If Date 1 is not a date, PendingMessage holds "Date 1 must be a valid date" with its line break, and the box shows that text under "Aquabill Data Error" with Ok and the exclamation icon, both now and afterwards. If the data is unchanged, the box still shows messages::dataUnchangedBox under "Aquabill Error", after the tariff fields have been given their symbols again.

Tests should pin the parts that a slip here would damage. One makes the prediction fail and expects 104, with the actual results shown and coloured. One makes the sewage pair check fail inside its step and expects 114, which would catch an enumerator that had lost its explicit value. One settles readings successfully and expects the settled texts still in the boxes, which guards the inner scope. One makes settling fail part-way and expects the earlier reading to be shown settled. A final pair covers the two refusals with their exact texts, titles, buttons and icon.

@@ -14,6 +14,25 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The steps Calculate and its checks record in StepCode. A fatal error shows
+// the number to the user, so a step keeps the number it has.
+enum Step {
+    StepCheckInputs = 101,
+    StepCheckConsistency = 102,
+    StepActualCost = 103,
+    StepPrediction = 104,
+    StepReport = 105,
+
+    StepDates = 111,
+    StepReadingRise = 112,
+    StepSewagePair = 114,
+    StepPredictionReach = 115,
+    StepConsistencyInhibit = 116,
+
+    StepReadingTexts = 121,
+    StepReadingsInhibit = 122,
+};
 
 // Dark grey for an amount owed, orange for a credit.
 void shade(QLineEdit *box, bool credit)
@@ -33,16 +52,46 @@
     shade(total, negative.total);
 }
 
+void shadeActual(const Controls &c, const calc::Results &results)
+{
+    shade(c.CDay, results.costPerDayNegative);
+    shadeBySign(c.D1Cost, c.D2Cost, c.TCost, c.TVCost, results.actual.negative);
+}
+
+void shadePredicted(const Controls &c, const calc::Results &results)
+{
+    shadeBySign(c.D1CostP, c.D2CostP, c.TCostP, c.TVCostP, results.predicted.negative);
+}
+
+// The readings in the boxes, settled. A reading settled before a failure is
+// shown settled, as the error dump reports it.
+calc::Readings settledReadings(const Controls &c, const calc::Context &context)
+{
+    calc::Readings readings = boxes::readingsIn(c);
+    {
+        // The boxes are written before the return may move the texts away.
+        const auto showReadings = qScopeGuard([&] { boxes::show(c, readings); });
+        calc::settleReadings(readings, context);
+    }
+    return readings;
+}
+
+// Tells the user why nothing was calculated.
+void refuse(WindowPlatform &desktop, const QString &reason, const QString &title)
+{
+    desktop.message(reason, title, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
 }  // namespace
 
 void AquabillMain::Calc_Click()
 {
     guarded(messages::calculationErrorTitle, [&] {
-        StepCode = 101;
+        StepCode = StepCheckInputs;
         PendingMessage.clear();
         CheckSettings(true, true);
         CheckReadings();
-        StepCode = 102;
+        StepCode = StepCheckConsistency;
         if (PendingMessage.isEmpty())
             CheckConsistency();
 
@@ -51,22 +100,15 @@
             ClearActualResults();
             ClearPredictedResults();
             InputSignature.clear();
-            desktop().message(PendingMessage, messages::dataErrorTitle, platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+            refuse(desktop(), PendingMessage, messages::dataErrorTitle);
             return;
         }
 
         // The money tariff fields hold bare numbers from here to the end.
         CheckSettings(true, false);
-        StepCode = 103;
+        StepCode = StepActualCost;
         const calc::Context context = calcContext();
-        calc::Readings readings = boxes::readingsIn(c);
-        {
-            // A reading settled before a failure is shown settled, as the
-            // error dump reports it.
-            const auto showReadings = qScopeGuard([&] { boxes::show(c, readings); });
-            calc::settleReadings(readings, context);
-        }
+        const calc::Readings readings = settledReadings(c, context);
 
         const calc::Tariff tariff = boxes::tariffIn(c);
         InputSignature = calc::inputSignature(tariff, readings, CurrencySymbol);
@@ -74,8 +116,7 @@
             TidyResults();
             CheckSettings(true, true);
             PendingMessage = messages::dataUnchanged;
-            desktop().message(messages::dataUnchangedBox, messages::errorTitle, platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+            refuse(desktop(), messages::dataUnchangedBox, messages::errorTitle);
             return;
         }
 
@@ -86,16 +127,12 @@
             // error dump reports the boxes as they are.
             const auto showResults = qScopeGuard([&] { boxes::show(c, LastResults); });
             calc::actualCost(tariff, readings, context, LastResults);
-            const calc::Bill &actual = LastResults.actual;
-            shade(c.CDay, LastResults.costPerDayNegative);
-            shadeBySign(c.D1Cost, c.D2Cost, c.TCost, c.TVCost, actual.negative);
-            StepCode = 104;
-            if (calc::prediction(tariff, readings, months, context, LastResults)) {
-                const calc::Bill &predicted = LastResults.predicted;
-                shadeBySign(c.D1CostP, c.D2CostP, c.TCostP, c.TVCostP, predicted.negative);
-            }
+            shadeActual(c, LastResults);
+            StepCode = StepPrediction;
+            if (calc::prediction(tariff, readings, months, context, LastResults))
+                shadePredicted(c, LastResults);
         }
-        StepCode = 105;
+        StepCode = StepReport;
         LastCalcSignature = calc::inputSignature(boxes::tariffIn(c), boxes::readingsIn(c), CurrencySymbol);
 
         TidyResults();
@@ -112,12 +149,12 @@
 void AquabillMain::CheckReadings()
 {
     guarded(messages::checkErrorTitle, [&] {
-        StepCode = 121;
+        StepCode = StepReadingTexts;
         calc::Readings readings = boxes::readingsIn(c);
         PendingMessage += calc::readingProblems(readings, calcContext());
         boxes::show(c, readings);
 
-        StepCode = 122;
+        StepCode = StepReadingsInhibit;
         if (InhibitErrorCheck == 1)
             PendingMessage.clear();
     });
@@ -126,7 +163,7 @@
 // Runs inside Calculate, whose failure path also covers this check.
 void AquabillMain::CheckConsistency()
 {
-    StepCode = 111;
+    StepCode = StepDates;
     const calc::Context context = calcContext();
     ApplyTaxCaption();
 
@@ -139,17 +176,17 @@
     readings.date2 = dates::shortDate(date2, context.locale);
     boxes::show(c, readings);
 
-    StepCode = 112;
+    StepCode = StepReadingRise;
     PendingMessage += calc::readingRiseProblem(readings);
 
-    StepCode = 114;
+    StepCode = StepSewagePair;
     const calc::Tariff tariff = boxes::tariffIn(c);
     PendingMessage += calc::sewagePairProblems(tariff, symbolPrefix());
 
-    StepCode = 115;
+    StepCode = StepPredictionReach;
     PendingMessage += calc::predictionReachProblem(tariff, date1, date2, context.locale);
 
-    StepCode = 116;
+    StepCode = StepConsistencyInhibit;
     if (InhibitErrorCheck == 1)
         PendingMessage.clear();
 }
